The iFood poll tests judge an import by rows, outcomes and acknowledgements, but they do not check how often a poll requests the order document from the marketplace. A needless or missing request could therefore go unnoticed. Please have the tests pin this traffic in three situations: an order whose import fails three times and then succeeds, an order deleted after its event was handled, and an order known only from a CONFIRMED event while ICONNECT is not set. In the last case the event must be acknowledged and the order neither requested nor stored. The program itself stays as it is.

The store fixture can already count traffic, but only for one address. tokenRequests copies the fake's recorded requests and counts those whose path equals the OAuth token path, which is written inside its lambda. The order tests have no equivalent. They look at imported, at table rows and at acked, and all of these show the result of a poll without showing what the poll asked the marketplace for.

The deletion test is the clearest example. It polls twice after the rows are gone, expects imported to be empty each time, and expects a row count of 0. Suppose a later version of the connector fetched the document again at each of those polls and then threw it away. The present checks would still see two empty outcomes and 0 rows, although the order had been requested three times in total. With a count of requests for that order, the expected value is 1, from the original import, and that regression would give 3.

The retry test has the opposite risk. Its fourth poll must import the order after three failures, and the present lines check that the outcome has one order, that the event is acknowledged and that the status becomes P. They do not say that every attempt went back to the marketplace. I want the count to be 3 just before the fourth poll and 4 just after it. Reading it on both sides of the last poll matters, because a single total of 4 at the end could also come from two requests in one poll and none in another. The header comment of the fake promises a record of every request received, so requests answered with a fault should count as well.

The third situation is an order that exists at the marketplace but whose PLACED event was acknowledged elsewhere, so that the poll sees only CONFIRMED. Without ICONNECT, the connector should acknowledge that event and leave the order alone. I am relying here on the status-rules test, which probably settles it already: a CONFIRMED event for an id with no row is acknowledged and leaves no row. That test uses an id the marketplace does not know, however. With an order the fake could really serve, an unwanted fetch would succeed, so this is the more demanding version of the case. The expected values are an empty import list, an acknowledged event, 0 requests for the document and 0 rows.

For the counting itself, I prefer to take the path comparison out of tokenRequests and let it accept any path, instead of writing a second count_if with a different literal. tokenRequests keeps its name and its result, since it passes the same token path to the shared count. A small companion builds the order path from the id, so the tests read in terms of orders and do not repeat the address.

The comparison has to be exact equality and not a prefix match. Actions on an order live below the same address, for example the id followed by "/confirm", and a prefix match would count a confirmation as a document request. With equality, a request to the order's own path adds 1 and a request to its confirm path adds 0. An exact match could also hide a mistake, because a misspelt path would count 0 everywhere and the CONFIRMED case would pass for the wrong reason. The expectations of 3, 4 and 1 in the other two tests guard against that, since they use the same path.

I considered clearing the fake's record before the interesting polls and checking its total size afterwards. That would also count the poll requests and any acknowledgements, so the expected number would depend on details these tests are not about. Counting one path for one order keeps each expectation tied to a single decision of the connector.

Nothing outside the tests has to change. The existing row, status and acknowledgement checks stay in place, and the new expectations stand beside them. Each test builds its own store with its own fake, so the counts start at zero and need no reset. The repeated copy of the request list costs little for the handful of requests each test makes.

@@ -92,11 +92,17 @@
     // Counts every recorded request to the OAuth token path, code exchanges and refreshes alike.
     // Tests take the difference before and after a call to tell whether that call reached the
     // server.
-    int tokenRequests() const {
+    int tokenRequests() const { return requestsTo("/authentication/v1.0/oauth/token"); }
+    // Counts the requests for the order's document. The order's actions have longer paths, so they
+    // are not counted.
+    int orderFetches(const std::string& orderId) const {
+        return requestsTo("/order/v1.0/orders/" + orderId);
+    }
+    // Counts the recorded requests whose path is exactly the given one.
+    int requestsTo(const std::string& path) const {
         const auto all = fake.requests();
-        return int(std::count_if(all.begin(), all.end(), [](const auto& r) {
-            return r.path == "/authentication/v1.0/oauth/token";
-        }));
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&path](const auto& r) { return r.path == path; }));
     }
     // True once the fake has recorded an acknowledgement for that event id, whichever call sent
     // it.
@@ -324,6 +330,24 @@
                     .isValid());
 }
 
+// Without ICONNECT=S a later event does not create the order, even when the marketplace could
+// serve its document: the event is acknowledged, and the order is neither requested nor stored.
+TEST(IfoodPoll, WithoutIconnectAConfirmedEventAloneDoesNotFetchTheOrder) {
+    REQUIRE_TEST_DATABASE();
+    IfoodStore store;
+    store.token();
+    const std::string id = store.fake.addOrder(fixture("scheduled_meal_voucher"));
+    // The PLACED event was acknowledged elsewhere, so the poll sees only CONFIRMED.
+    store.ifood->client().Ack(QString::fromStdString(store.placedEvent(id)));
+    const std::string event = store.fake.enqueueEvent("CFM", "CONFIRMED", id);
+    EXPECT_TRUE(store.poll().imported.isEmpty());
+    EXPECT_TRUE(store.acked(event));
+    EXPECT_EQ(store.orderFetches(id), 0);
+    EXPECT_EQ(value("select count(*) from ifoodmovimento where CODPEDIDO=:k;",
+                    QString::fromStdString(id)),
+              0);
+}
+
 // Three failed polls in turn, then one that succeeds. Each failure must leave the event
 // unacknowledged, so the next poll tries the same order again.
 TEST(IfoodPoll, AFailedImportLeavesOnlyTheBareRowAndIsRetriedAtTheNextPoll) {
@@ -357,8 +381,11 @@
     store.database.run("rename table ifoodpagamentos_fora to ifoodpagamentos;");
 
     // With the table back, the fourth poll imports the order and acknowledges the event. The bare
-    // row becomes P, and there is still one row, not a second one.
+    // row becomes P, and there is still one row, not a second one. The three failed polls requested
+    // the document three times, and this one requests it once more.
+    EXPECT_EQ(store.orderFetches(id), 3);
     const EventOutcome outcome = store.poll();
+    EXPECT_EQ(store.orderFetches(id), 4);
     ASSERT_EQ(outcome.imported.size(), 1);
     EXPECT_TRUE(store.acked(event));
     EXPECT_EQ(value("select STATUS from ifoodmovimento where CODPEDIDO=:k;", orderId), "P");
@@ -556,6 +583,9 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(store.poll().imported.isEmpty());
     EXPECT_EQ(value("select count(*) from ifoodmovimento where CODPEDIDO=:k;", code).toInt(), 0);
+    // The only request for the document is the one of the first import: the later polls did not
+    // fetch the order and then discard it.
+    EXPECT_EQ(store.orderFetches(id), 1);
 }
 
 // An order without customer.id is retried at every poll; the operator is told once.
